Comments raise the power in "J K-1", "mol-1" and "mol-2", but concentration units such as "mol kg-1" and "mol dm-3" keep theirs on the baseline. Comments should also raise "-1" and "-2" after "kg" and "-3" after "dm", so that units look consistent.

In commentRuns, a '-' and the digit after it become one Superscript run only when afterJK or afterMol holds. Those two flags compare single characters at i - 3, i - 2 and prev, so they recognise exactly "J K" and "mol". A comment that gives a molality or a molarity has its '-' after "kg" or "dm", and neither flag matches there. RecordCanvas::comment draws whatever commentRuns returns, so such a unit appears unraised next to a correctly set "kJ mol-1".

For "mol kg-1", the '-' has 'g' as prev, so the condition fails and no "-1" pair is made. With the new check, "kg" is recognised before the '-', the power '1' is accepted, and addPair receives "-1" as a Superscript run after the plain text "mol kg". Likewise, "mol dm-3" gives "-3" as one raised run, whereas the present condition accepts neither the unit nor the digit '3'.

I could add two more flags beside afterJK and afterMol, but each would be another set of character comparisons at fixed offsets, and the condition would have to pair every unit with its own digits. I prefer to compare the text before the sign with a unit name and to keep the pairs of unit and power together in one predicate next to isKelvin. I don't want to raise any signed digit after any letter, because a comment can also contain names with hyphens and numbers, such as "crown-6", which must stay as they are.

The existing cases keep their limits: "J K" takes only '1', and "mol" takes '1' or '2'. A unit name longer than the text before the sign must simply fail to match, so the length has to be checked before substr is called. Tests should pin "mol kg-1", "kg-2" and "mol dm-3" as raised pairs, "dm-1" and "crown-6" as not raised, and "J K-1" and "mol-2" as unchanged. A comment that starts with "-1" is worth a case too, since no unit stands before that sign.

@@ -63,6 +63,21 @@
 
 // A "K" that is the unit kelvin in "J K".
 bool isKelvin(std::string_view t, std::ptrdiff_t k) { return at(t, k - 2) == 'J' && at(t, k - 1) == ' '; }
+
+// Whether `unit` stands directly before the character at i.
+bool afterUnit(std::string_view t, std::ptrdiff_t i, std::string_view unit) {
+  const auto n = static_cast<std::ptrdiff_t>(unit.size());
+  return i >= n && t.substr(static_cast<std::size_t>(i - n), unit.size()) == unit;
+}
+
+// A "-" at i that begins the negative power of a unit: "J K-1", "mol-1", "mol-2", "kg-1", "kg-2", "dm-3".
+bool isNegativePower(std::string_view t, std::ptrdiff_t i) {
+  if (at(t, i) != '-') return false;
+  const char power = at(t, i + 1);
+  if (afterUnit(t, i, "J K")) return power == '1';
+  if (afterUnit(t, i, "dm")) return power == '3';
+  return (power == '1' || power == '2') && (afterUnit(t, i, "mol") || afterUnit(t, i, "kg"));
+}
 
 }  // namespace
 
@@ -181,11 +196,9 @@
     const char prev = at(text, i - 1), next = at(text, i + 1);
     // A '|' is dropped from the runs altogether.
     if (c == '|') continue;
-    const bool afterJK = at(text, i - 3) == 'J' && at(text, i - 2) == ' ' && prev == 'K';
-    const bool afterMol = at(text, i - 3) == 'm' && at(text, i - 2) == 'o' && prev == 'l';
-    // Example: "J K-1" and "mol-2" raise the "-1" or "-2" together as one run. The ++i skips the
+    // Example: "J K-1" and "dm-3" raise the "-1" or "-3" together as one run. The ++i skips the
     // digit that addPair has already taken.
-    if (c == '-' && ((afterJK && next == '1') || (afterMol && (next == '1' || next == '2')))) {
+    if (isNegativePower(text, i)) {
       runs.addPair(text.substr(static_cast<std::size_t>(i), 2), Shape::Superscript);
       ++i;
       continue;
